The small view tests mostly check each user action in one direction. The heartbeat test compares only the oldest row after a column switch, where the counter is 9 and reads alike in hexadecimal and decimal, so a list that still showed the old text would pass. Please make that check conclusive. Also cover switching a column back, clearing the list, switching a digital input on again, acknowledging changes, bit order and orientation of the lamps, all four byte labels, reopening the names dialog, and the raw data rows moving up when channel 1 goes off.

I start with the heartbeat column check, because it is the one that can pass for the wrong reason. It takes the text of column 1 in top-level item 0, emits `sectionClicked(1)`, and compares the new text read as decimal with the old text read as hexadecimal. That comparison says something only if the two notations of the value differ.

For row 0 they do not differ. The helper writes word 1 as the heartbeat's number with `IntToHex(..., 8)`, and the oldest row left at this point is heartbeat 9. The old text is therefore probably 00000009. Read in base 16 it is 9, and read in base 10 it is also 9 with `ok` true. If the click changed the flag in `Rows()` but the list kept its old text, all three present expectations would still hold.

The next two rows carry 10 and 11. A stale text such as 0000000B read with `toLongLong(&ok)` gives 0 and sets `ok` to false, while the base 16 value is 11, so both expectations fail as they should. A converted text 11 gives 11 and `ok` true. Comparing every row of the column therefore closes the hole, and no heartbeat has to be changed for it.

The same place checks `Decimal(1)` only. A click that switched a neighbouring column as well would be caught later by the settings text at best, and far from its cause. I check all `THeartbeatRows::kColumns` columns right after the click and expect `Decimal` exactly for column 1. That contains the present expectation, so nothing is loosened.

Switching back deserves a test of its own, because the present test needs column 1 to stay decimal for its settings check. The new test shows heartbeat 10, switches column 1, lets heartbeat 11 arrive while the column is decimal, and switches again. Heartbeat 11 has to be readable as a decimal number on arrival, and both rows have to give their values in base 16 afterwards. I compare numbers and not strings, because the number of leading zeros after the way back is a detail I do not want to pin.

The same test then calls `Clear`, expects the list and `Rows()` to be empty, and sends one more heartbeat, which has to give a single row. This relies on the view taking each heartbeat once, which the existing test already requires by calling `UpdateDisplay` twice per heartbeat. If `Clear` emptied only the rows or only the widget, one of the two checks would show it.

For the digital inputs, the present test switches a steady lamp off and stops there. It cannot simply switch the lamp on again, because the checks after the restart need `Inactive(1)` to be non-zero and `ShowAll()` to be false. So the way back also goes into a separate test, which leaves the stored-settings scenario as it is.

Both tests need to wait for the cards and to find a steady lamp, so I move these two steps into the fixture. The present search stops at input 32 even when that lamp is not steady, and the test then fails further on at the `ssInactive` check. With `SteadyInput` returning 0 for no match and an `ASSERT_GT` behind it, the failure names its reason. When a steady lamp exists, the same first one is chosen as today.

In the new test the lamp goes off, `SetShowAll(true)` brings it back into the panel while its state stays `ssInactive`, and a second click makes it steady again with an empty inactive mask. `TSignalLamps` documents that switching on acknowledges the present level, so steady is the right expectation. I ask for steady and not for the very same level as before, so that the check does not depend on when the simulator's levels arrive. I also do not assert `ShowAll()` after the second click, since I have no documented rule for it; 32 shown inputs are right either way.

Bit order and orientation are best observed through `LampCentre`, which is where the user sees them. Horizontally with the low bit first, input 1 lies left of input 32 at the same height, and with the order reversed it lies to the right. After `ChangeOrientation` both lamps share their x coordinate and differ in y. I avoid absolute coordinates, because margins and pitch belong to the widget, and I do not say which end of a column bit 0 takes. I considered comparing the order of `ShownInputs` instead, but the positions also catch a panel that reorders its list without moving the lamps.

`ClearChanges` is checked after five more simulated seconds. I do not demand that a level has changed by then, because that depends on the simulator; the check is that every lamp on every card is steady afterwards. It comes after the input has been switched on again, so no lamp should be inactive. The present label check also covers only byte 1, so a loop over bytes 1 to 4 against `ByteLabel` is a cheap addition that would catch swapped labels.

The names dialog test proves that edits reach the session, but not that a newly opened dialog shows them. I load a second `DigitalInputNames` from the session and expect "Door" by `Name(1, 3)` and "Pump" in the grid after selecting card 2. While card 2 is shown in the first dialog, `Name(1, 3)` should already give "Door", because switching cards keeps the edits. After the restart I check "Pump" beside "Door", so that a second card is covered by the saved settings too.

In the raw data view, switching channel 1 off is checked by its flag and by the row count. A grid that dropped the last row instead of the first would pass both. I record `RowOf` for every channel before the click and expect each later channel in the row its predecessor had. With four channels, channel 2 takes the former row of channel 1 and channel 4 that of channel 3. This relative form assumes nothing about how rows are numbered, and with a single channel the loop simply does not run.

The file now uses `std::vector<QString>` in the fixture and already uses `std::find`, so I include `<algorithm>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention the lamp layout, switching back and clearing. Only test code changes, and the existing scenarios keep their order and their stored settings.

@@ -1,13 +1,15 @@
 // The raw data view (rows per channel, the corner toggling the channel
 // grid), the digital inputs view of a demo counter (cards, byte labels, switching
-// inputs off, names, settings) and the heartbeat view of a counter: rows as they arrive, the newest kept
-// within the limit, columns switched between hexadecimal and decimal, and its
-// settings.
+// inputs off and on, lamp layout, names, settings) and the heartbeat view of a
+// counter: rows as they arrive, the newest kept within the limit, columns
+// switched between hexadecimal and decimal and back, clearing, and its settings.
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "data/ORC_DataManagement.h"
 #include "session/ORB_Sessions.h"
@@ -33,6 +35,30 @@
     std::string line = "HHHH";  // the line header
     for (int word = 1; word <= 12; ++word) line += " " + IntToHex(static_cast<uint64_t>(word == 1 ? n : word), 8);
     window.Core().Session(0)->ORC_DM().AddHeartbeat(line, 1000 * n);
+  }
+  // The texts of a column of the heartbeat list, oldest row first.
+  static std::vector<QString> ColumnTexts(const HeartbeatView& view, int column) {
+    std::vector<QString> texts;
+    for (int row = 0; row < view.List().topLevelItemCount(); ++row) {
+      texts.push_back(view.List().topLevelItem(row)->text(column));
+    }
+    return texts;
+  }
+  // Runs the demo counter until the view knows its digital-input cards.
+  void StepToBoards(MainWindow& window, const ODIView& view) {
+    for (int tick = 0; tick < 30 && view.BoardCount() == 0; ++tick) Step(window, 1000);
+  }
+  // Whether an input is switched on and has no change to acknowledge.
+  static bool Steady(const ODIView& view, int card, int input) {
+    const TSignalState state = view.Card(card).Lamps().State(input);
+    return state == ssHigh || state == ssLow;
+  }
+  // The first steady input of a card; 0: none.
+  static int SteadyInput(const ODIView& view, int card) {
+    for (int input = 1; input <= TSignalLamps::kInputs; ++input) {
+      if (Steady(view, card, input)) return input;
+    }
+    return 0;
   }
   template <typename View>
   View* Find(MainWindow& window) {
@@ -70,12 +96,19 @@
     }
     EXPECT_EQ(view->List().topLevelItemCount(), 3);
     EXPECT_NE(view->List().topLevelItem(2)->text(0), newest);  // newer rows came, older went
-    const QString hex = view->List().topLevelItem(0)->text(1);
+    const std::vector<QString> hex = ColumnTexts(*view, 1);
     emit view->List().header()->sectionClicked(1);
-    EXPECT_TRUE(view->Rows().Decimal(1));
-    bool ok = false;
-    EXPECT_EQ(view->List().topLevelItem(0)->text(1).toLongLong(&ok), hex.toLongLong(nullptr, 16));
-    EXPECT_TRUE(ok);
+    for (int column = 0; column < THeartbeatRows::kColumns; ++column) {
+      EXPECT_EQ(view->Rows().Decimal(column), column == 1) << column;
+    }
+    // The rows count 9, 10, 11: the two notations differ from 10 on.
+    const std::vector<QString> decimal = ColumnTexts(*view, 1);
+    ASSERT_EQ(decimal.size(), hex.size());
+    for (size_t row = 0; row < hex.size(); ++row) {
+      bool ok = false;
+      EXPECT_EQ(decimal[row].toLongLong(&ok), hex[row].toLongLong(nullptr, 16)) << row;
+      EXPECT_TRUE(ok) << row;
+    }
     window->close();
   }
   const std::string ini = Ini();
@@ -87,6 +120,39 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Rows().Limit(), 3);
   EXPECT_TRUE(view->Rows().Decimal(1));
+}
+
+TEST_F(SmallViewsTest, HeartbeatColumnsSwitchBackAndClearEmptiesTheList) {
+  professional = true;
+  dialogs.Script = {{"none", 0, "", 0xFFFF00}};
+  auto window = NewWindow();
+  ASSERT_TRUE(window->LosGehts());
+  window->NewSessionViewExecute(vkDebug);
+  HeartbeatView* view = Find<HeartbeatView>(*window);
+  ASSERT_NE(view, nullptr);
+  Heartbeat(*window, 10);
+  view->UpdateDisplay();
+  ASSERT_EQ(view->List().topLevelItemCount(), 1);
+  const QString first = view->List().topLevelItem(0)->text(1);
+  emit view->List().header()->sectionClicked(1);
+  Heartbeat(*window, 11);  // arrives while the column is decimal
+  view->UpdateDisplay();
+  ASSERT_EQ(view->List().topLevelItemCount(), 2);
+  bool ok = false;
+  const qlonglong arrived = view->List().topLevelItem(1)->text(1).toLongLong(&ok);
+  EXPECT_TRUE(ok);
+  emit view->List().header()->sectionClicked(1);
+  EXPECT_FALSE(view->Rows().Decimal(1));
+  const std::vector<QString> hex = ColumnTexts(*view, 1);
+  ASSERT_EQ(hex.size(), 2u);
+  EXPECT_EQ(hex[0].toLongLong(nullptr, 16), first.toLongLong(nullptr, 16));
+  EXPECT_EQ(hex[1].toLongLong(nullptr, 16), arrived);
+  view->Clear();
+  EXPECT_EQ(view->List().topLevelItemCount(), 0);
+  EXPECT_TRUE(view->Rows().Rows().empty());
+  Heartbeat(*window, 12);
+  view->UpdateDisplay();
+  EXPECT_EQ(view->List().topLevelItemCount(), 1);
 }
 
 TEST_F(SmallViewsTest, WithoutProfessionalModeNoHeartbeatView) {
@@ -106,19 +172,18 @@
     ODIView* view = Find<ODIView>(*window);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->windowTitle().toStdString().find("Digital Inputs"), std::string::npos);
-    for (int tick = 0; tick < 30 && view->BoardCount() == 0; ++tick) Step(*window, 1000);
+    StepToBoards(*window, *view);
     ASSERT_GT(view->BoardCount(), 0);
     EXPECT_FALSE(view->CardShown(view->BoardCount() + 1));
     const uint32_t levels = view->Card(1).Lamps().High();
-    EXPECT_EQ(view->ValueLabel(1, 1).text().toStdString(), ByteLabel(levels, 1));
+    for (int byte = 1; byte <= 4; ++byte) {
+      EXPECT_EQ(view->ValueLabel(1, byte).text().toStdString(), ByteLabel(levels, byte)) << byte;
+    }
     EXPECT_TRUE(view->ShowAll());
     // A steady lamp switches off and, with the first one, the view shows
     // the active inputs only.
-    int steady = 1;
-    while (steady < 32 && view->Card(1).Lamps().State(steady) != ssHigh &&
-           view->Card(1).Lamps().State(steady) != ssLow) {
-      ++steady;
-    }
+    const int steady = SteadyInput(*view, 1);
+    ASSERT_GT(steady, 0);
     view->ClickLamp(1, steady);
     EXPECT_EQ(view->Card(1).Lamps().State(steady), ssInactive);
     EXPECT_FALSE(view->ShowAll());
@@ -133,12 +198,18 @@
     names.Load(*window->Core().Session(0));
     names.Grid(3).item(3, 1)->setText(QStringLiteral("Door"));
     names.SelectCard(2);
+    EXPECT_EQ(names.Name(1, 3), "Door");  // kept while card 2 is shown
     names.Grid(31).item(7, 1)->setText(QStringLiteral("Pump"));
     names.SelectCard(1);
     EXPECT_EQ(names.Grid(3).item(3, 1)->text().toStdString(), "Door");
     names.Store(*window->Core().Session(0));
     EXPECT_EQ(window->Core().Session(0)->ODISigName(1, 3), "Door");
     EXPECT_EQ(window->Core().Session(0)->ODISigName(2, 31), "Pump");
+    DigitalInputNames reopened;
+    reopened.Load(*window->Core().Session(0));
+    EXPECT_EQ(reopened.Name(1, 3), "Door");
+    reopened.SelectCard(2);
+    EXPECT_EQ(reopened.Grid(31).item(7, 1)->text().toStdString(), "Pump");
     window->close();
   }
   const std::string ini = Ini();
@@ -152,6 +223,47 @@
   EXPECT_NE(view->Inactive(1), 0u);
   EXPECT_FALSE(view->ShowAll());
   EXPECT_EQ(window->Core().Session(0)->ODISigName(1, 3), "Door");
+  EXPECT_EQ(window->Core().Session(0)->ODISigName(2, 31), "Pump");
+}
+
+TEST_F(SmallViewsTest, DigitalInputsSwitchOnAgainAndTheLampsFollowTheLayout) {
+  dialogs.Script = {TScriptedDialogs::Demo()};
+  auto window = NewWindow();
+  ASSERT_TRUE(window->LosGehts());
+  window->NewSessionViewExecute(vkODI);
+  ODIView* view = Find<ODIView>(*window);
+  ASSERT_NE(view, nullptr);
+  StepToBoards(*window, *view);
+  ASSERT_GT(view->BoardCount(), 0);
+  const SignalPanel& panel = view->Card(1);
+  const int input = SteadyInput(*view, 1);
+  ASSERT_GT(input, 0);
+  view->ClickLamp(1, input);
+  view->SetShowAll(true);  // the lamp is shown again, still switched off
+  EXPECT_TRUE(view->ShowAll());
+  EXPECT_EQ(panel.ShownInputs().size(), 32u);
+  EXPECT_EQ(panel.Lamps().State(input), ssInactive);
+  view->ClickLamp(1, input);
+  EXPECT_TRUE(Steady(*view, 1, input));
+  EXPECT_EQ(view->Inactive(1), 0u);
+  EXPECT_EQ(panel.ShownInputs().size(), 32u);
+
+  // A row with bit 0 left, then right, then a column.
+  ASSERT_TRUE(view->Horizontal());
+  EXPECT_LT(panel.LampCentre(1).x(), panel.LampCentre(32).x());
+  EXPECT_EQ(panel.LampCentre(1).y(), panel.LampCentre(32).y());
+  view->SetLowBitFirst(false);
+  EXPECT_GT(panel.LampCentre(1).x(), panel.LampCentre(32).x());
+  view->ChangeOrientation();
+  EXPECT_FALSE(view->Horizontal());
+  EXPECT_EQ(panel.LampCentre(1).x(), panel.LampCentre(32).x());
+  EXPECT_NE(panel.LampCentre(1).y(), panel.LampCentre(32).y());
+
+  for (int tick = 0; tick < 5; ++tick) Step(*window, 1000);
+  view->ClearChanges();
+  for (int card = 1; card <= view->BoardCount(); ++card) {
+    for (int lamp = 1; lamp <= 32; ++lamp) EXPECT_TRUE(Steady(*view, card, lamp)) << card << ", " << lamp;
+  }
 }
 
 TEST_F(SmallViewsTest, RawDataViewRowsFollowTheChannelsAndTheCornerTogglesTheGrid) {
@@ -177,9 +289,14 @@
   EXPECT_TRUE(view->ChannelSelection().isVisibleTo(view));
   view->CellClicked(0, 0);
   EXPECT_EQ(view->Grid().Cell(0, 0).toStdString(), "+");
+  std::vector<int> rows;  // of channels 1..count
+  for (int channel = 1; channel <= count; ++channel) rows.push_back(view->RowOf(channel));
   view->CellClicked(0, 1);  // a row header switches its channel off
   EXPECT_FALSE(view->ChannelSelection().Data().ChannelEnabled(1));
   EXPECT_EQ(view->Grid().RowCount(), count);
+  for (int channel = 2; channel <= count; ++channel) {  // the others move up
+    EXPECT_EQ(view->RowOf(channel), rows[static_cast<size_t>(channel - 2)]) << channel;
+  }
 }
 
 }  // namespace
